When the picture board's bitmaps cannot be written, the drawing benchmark stops with "cannot write the legend pictures" and nothing more. That does not tell a missing temporary folder from a failed bitmap, or name the bitmap. The message should also give the first failure: the temporary folder's error, or the bitmap's path and the reason its write failed. Successful runs and the exit status should stay as they are.

The board writes one bitmap per key in `pictureCaption` and folds the outcome into `picturesWritten_`, which is the AND of its earlier value, `folder_.isValid()` and `picture.save(path, "BMP")`. By the time `main` looks at it, one boolean stands for two different causes and for any of the keys. The path was known when the save failed, and `QTemporaryDir` has an error text for a folder it could not create, but both are discarded. The user is left with a message that gives no hint of what to fix.

I replace the boolean with a string, `pictureError_`, where empty means that every bitmap was written. Keeping the boolean and adding a text beside it would leave two members that have to agree. `QImage::save` returns only true or false, so I write through `QImageWriter` instead, which takes the same path and format and offers `errorString()`. It belongs to the same Qt module as `QImage`, so it needs an include but no new dependency. I leave the printing to `main`, because it already prints this failure and returns 1. Printing from the constructor would split the report across two places.

Suppose the temporary folder cannot be created. The present code prints "keyui_draw_bench: cannot write the legend pictures". The new code prints the same words followed by ": no temporary folder: " and the text from `folder_.errorString()`. Now suppose the folder is fine but the bitmap for slot 12 fails. The present code prints exactly the same line as in the first case, while the new code follows it with the full path ending in key12.bmp, a colon and the writer's reason. That reason may be a generic one for some failures, which is why the path goes in front of it.

Only the first failure is kept. The present `&&` chain already stops saving once the flag is false, and the new test on `pictureError_.empty()` keeps that behaviour, so a later key cannot overwrite the message that matters. Both failure branches put text of their own into the string, so it is non-empty even if Qt supplies an empty reason, and the check in `main` cannot miss a failure. `pictureCaption` runs from the constructor body, so the new string member is already initialised by then, just as the flag was. The comment that names the flag has to name the new member instead.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a temporary location that cannot be written, it should print the folder error and exit with status 1 before any benchmark is registered. With a writable one, `pictureError()` should be empty and the run should go on to registration as it does now.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -70,7 +71,8 @@
             key.caption = legends == Legends::Pictures ? pictureCaption(slot) : "KEY\\line" + std::to_string(slot);
         }
     }
-    bool picturesWritten() const { return picturesWritten_; }
+    // Why the first bitmap that failed could not be written; empty when all were written.
+    const std::string& pictureError() const { return pictureError_; }
     QSize pixelSize() const {
         // The width is truncated and then one pixel is added, so coordinate width × scale itself
         // still falls inside the image. For example, width 100.5 gives int(603.0) + 1 = 604
@@ -81,20 +83,32 @@
 private:
     // A bitmap file of its own for the key, with a colour of its own.
     std::string pictureCaption(std::size_t slot) {
-        // Called from the constructor body, by which time folder_ and picturesWritten_ (declared
+        // Called from the constructor body, by which time folder_ and pictureError_ (declared
         // last) are already initialised.
         QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
         // The hue steps by 7 degrees per slot and wraps at 360; slot 52 gets 364 % 360 = 4.
         picture.fill(QColor::fromHsv(int(slot * 7 % 360), 200, 220));
         const QString path = folder_.filePath(QStringLiteral("key%1.bmp").arg(slot));
-        // The flag is AND-ed, so one failed save, or an unusable folder, leaves it false for good.
-        picturesWritten_ = picturesWritten_ && folder_.isValid() && picture.save(path, "BMP");
+        // After one failure nothing more is written, so the first error is the one reported.
+        if (pictureError_.empty()) writePicture(picture, path);
         return std::string(kPictureCode) + path.toStdString();
+    }
+    // Leaves a text in pictureError_ when the bitmap cannot be written.
+    void writePicture(const QImage& picture, const QString& path) {
+        if (!folder_.isValid()) {
+            pictureError_ = "no temporary folder: " + folder_.errorString().toStdString();
+            return;
+        }
+        // QImage::save would only say that it failed; the writer also has a reason.
+        QImageWriter writer(path, "BMP");
+        if (!writer.write(picture)) {
+            pictureError_ = path.toStdString() + ": " + writer.errorString().toStdString();
+        }
     }
     // QTemporaryDir deletes its folder when destroyed, so the bitmaps exist only as long as the
     // board does.
     QTemporaryDir folder_;
-    bool picturesWritten_ = true;
+    std::string pictureError_;
 };
 
 // The baseline: one plain fill of an image of the keyboard's pixel size, the divisor of both
@@ -160,8 +174,9 @@
     const BenchKeyboard board(BenchKeyboard::Legends::Captions);
     const BenchKeyboard pictured(BenchKeyboard::Legends::Pictures);
     // Checked before any registration, so no picture run measures a board with missing bitmaps.
-    if (!pictured.picturesWritten()) {
-        std::fprintf(stderr, "keyui_draw_bench: cannot write the legend pictures\n");
+    if (!pictured.pictureError().empty()) {
+        std::fprintf(stderr, "keyui_draw_bench: cannot write the legend pictures: %s\n",
+                     pictured.pictureError().c_str());
         return 1;
     }
     // std::cref makes each benchmark hold a reference, so the boards are not copied and must
